The render fuzz target never exercises what the renderer leaves in force at the terminal after a frame. Its terminals never keep a scroll region from one frame to the next, no input modes are ever given, and a program is never stopped and resumed. A region or mode left behind when the renderer hands the terminal over would go unnoticed and spoil the shell's output. The target should cover these cases and check the terminal's state after frames, before messages, at stops and at the end. Saved inputs may replay as different sessions.

The target replays the renderer's bytes into a terminal model and compares the screen after each frame. That is a good check of what is drawn, but part of the renderer's work is state that outlasts a frame: the scroll region, the input modes, and whatever has to be put back before something else writes to the terminal. The present lines hardly look at that. The only check on leaving is at the very end, and it asks just for automatic margins and a visible cursor.

The scroll region is the clearest gap. TermCaps says that a region stays set between frames when scroll_region_reset, cursor_save and cursor_restore are all given, and that otherwise every scroll puts the whole screen back at once. The capability switch in the target sets scroll_region, scroll_one and sometimes scroll_n, but none of those three strings. So the renderer always takes the second path here, and the one with the longer-lived state is never run.

The model could not take that path either. Its ESCAPE branch knows '[', the character set choices, 'D', 'E' and 'M', and anything else ends in the report that the model does not know ESC. The natural save and restore strings are ESC 7 and ESC 8, so the model has to learn them before the capabilities can be switched on.

The saved state needs more than the row and column. A real terminal also keeps the pen and a wrap that is still waiting, and the model already tracks both, so I save all four. On restore I clamp the place to the current size, because the screen may have shrunk since the save, and I keep the waiting wrap only if the cursor is still in the last column.

Take a terminal of 24 rows with the region ESC[3;10r, so top is 2 and bottom is 9, and the cursor at row 4, column 9. If the renderer leaves with ESC 7, ESC[r, ESC 8, the present model aborts at the first of them. With the new lines ESC 7 stores 4 and 9, ESC[r gives top 0 and bottom 23 and homes the cursor, and ESC 8 brings it back to 4 and 9. Without the ESC 8, the cursor would stay at 0 and 0, and the check on the cursor's place would report it.

I also want the incomplete description tested, where the reset and the save exist but the restore does not. By the TermCaps comment such a terminal must behave as if none of the three were there. So the restore string is drawn separately, and its presence alone decides whether a region may remain after a frame. When it is absent, I require the region to be the whole screen after every frame, which also sharpens the check for the terminals already covered.

A kept region only matters much if a later scroll uses it again. The scroll step draws a fresh first and last row each time, so two scrolls of one block in a row are rare. I let the step repeat the previous block when that block still fits the machine's rows, which is what a log window does. The size check is needed because a machine resize can leave the remembered last row beyond the screen.

Input modes are the second kind of lasting state. Renderer takes them in TermCaps::modes and through add_mode, turns them on in the order given and off in reverse. The present csi handler reads modes 7 and 25 and ignores every other private mode, so an input mode left on would pass silently. I use three ordinary private modes, 2004, 1004 and 1006, since sending one of those twice does no harm. A keyboard protocol that pushes and pops would need a depth count, and a repeated set-up after invalidate would make the right depth a matter of guesswork.

The model keeps the modes that are on as a list in the order they came on. Turning on a mode that is already on changes nothing, and turning off one that is not on is ignored, so repeated set-up and a second restore are both allowed. Turning one off while a later one is still on is reported at once. With 2004 and 1004 given, for example, the restore has to send ESC[?1004l before ESC[?2004l. The present lines accept either order, or neither string at all. After each frame the list must equal the modes given so far, which pins both presence and order.

Stopping and resuming joins these pieces, and the renderer has calls for it: end_sequence, row_below_screen, park_to and modes_put_back. A new step sends the end sequence, parks the cursor below the screen, writes what a shell might write, and then tells the renderer that its modes are off and the screen is unknown. The frame that follows must turn the modes on again and pass the usual comparison. The step needs a wider range in the main switch, and I add the new numbers above the present ones so that the existing cases keep theirs.

The checks for handing the terminal over belong in one helper, because a message, a stop and the end of the session share them: no open sequence, the whole screen as the scroll region, automatic margins on, and a plain pen. The end sequence has further duties. It must show the cursor, turn the input modes off, and leave every cell and the cursor's place as they were, as the comment on end_sequence promises. The old check of margins and visibility is contained in this, so nothing is loosened at the end.

For the message step I additionally check that the cursor is on the row that row_below_screen gives. I do this only after the first step, because before any frame the renderer has sent nothing and may reasonably treat the terminal as untouched. I leave the column alone there, since the comment on leave_for_message speaks only of the row. For park_to the comment does name column 0, so the stop step checks both.

One alternative is to compare the renderer's private idea of the region with the model's, but that is not reachable from here, and it would test the bookkeeping rather than the terminal. Judging by the bytes alone fits how the target already works. I also considered turning on 24-bit colour and monochrome terminals in the same go. Those concern how a cell looks, not what survives a frame, and they need their own expectations in compare, so they stay out.

The new draws shift how input bytes are consumed, so a saved input can replay as a different session. That follows from any added choice, as the comment at the head of the entry function already warns. I have not run the target with these checks. They rest on the promises in the renderer's header, so a failure would first need checking against the renderer's code. One detail in C++ matters too: "\x1b7" would be read as a single hex escape, so the save and restore strings have to be written as two adjacent literals.

@@ -1,10 +1,14 @@
 // The renderer as a terminal sees it. Video memory and the cursor are changed at
 // random (cells, runs, scrolled rows, resizes of either side, lost terminals, messages
-// written between frames), on terminals with and without scrolling of their own, and
-// after every frame the bytes the renderer sent are
+// written between frames, stops and resumes, input modes added on the way), on terminals
+// with and without scrolling of their own, some of which keep a scroll region from one
+// frame to the next, and after every frame the bytes the renderer sent are
 // replayed into a small model of an xterm-like terminal: they must be well-formed
 // UTF-8 (plain ASCII without UTF-8), and the model's screen must show what video
 // memory holds, in its colours, with the cursor where the layer put it.
+// What outlives a frame is checked too: the input modes are on in the order given, and
+// whenever the terminal is handed over (a message, a stop, the end) the scroll region is
+// the whole screen again, the pen is plain and the margins are on.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -64,10 +68,20 @@
 // brightness itself.
 constexpr int ansi_colour(unsigned pc) { return static_cast<int>(((pc & 1) << 2) | (pc & 2) | ((pc & 4) >> 2)); }
 
+// The input modes a session may give the renderer, in the order it gives them: bracketed paste,
+// focus reports, mouse reports in SGR form. All are plain switches, so a renderer that sets its
+// modes again after a lost terminal does no harm by sending one twice.
+constexpr int kInputModes[] = {2004, 1004, 1006};
+
+bool is_input_mode(int mode) {
+  return std::find(std::begin(kInputModes), std::end(kInputModes), mode) != std::end(kInputModes);
+}
+
 // A terminal: cells of a character and SGR state; cursor addressing and movement,
 // erasing, scrolling regions, index and reverse index, line and character insertion
 // and deletion, automatic margins with or without the delayed wrap, cursor
-// visibility. Erased cells take the current background (as xterm does).
+// visibility, saving and restoring the cursor, and which input modes are on. Erased
+// cells take the current background (as xterm does).
 struct Terminal {
   struct Pen {
     int fg = -1, bg = -1;  // ANSI colour numbers 0-15, -1 the terminal's default
@@ -87,6 +101,16 @@
   int r = 0, c = 0, top = 0, bottom = 0;
   bool pending = false;  // a character went into the last column; the wrap waits
   bool autowrap = true, delayed_wrap = true, visible = true;
+  // What ESC 7 stores and ESC 8 brings back. Before the first ESC 7 it is the top left corner with
+  // a plain pen.
+  struct Saved {
+    int r = 0, c = 0;
+    bool pending = false;
+    Pen pen;
+  };
+  Saved saved;
+  // Those of kInputModes that are on, in the order they were turned on.
+  std::vector<int> input_modes;
   Pen pen;
   // Parser state.
   enum { GROUND, ESCAPE, CSI, CHARSET } state = GROUND;
@@ -144,6 +168,34 @@
       for (int row = last; row > first; --row)
         for (int col = 0; col < cols; ++col) at(row, col) = at(row - 1, col);
       for (int col = 0; col < cols; ++col) at(first, col) = blank();
+    }
+  }
+  bool whole_region() const { return top == 0 && bottom == rows - 1; }
+  void save_cursor() {
+    saved.r = r;
+    saved.c = c;
+    saved.pending = pending;
+    saved.pen = pen;
+  }
+  void restore_cursor() {
+    // The screen may have another size than when the cursor was saved, so the place is brought
+    // inside it, and a wrap goes on waiting only in what is the last column now.
+    r = std::min(saved.r, rows - 1);
+    c = std::min(saved.c, cols - 1);
+    pending = saved.pending && c == cols - 1;
+    pen = saved.pen;
+  }
+  // Turning on a mode that is on already, or off one that is off, changes nothing. Modes that are
+  // on must go off in the reverse of the order they came on: with 2004 and then 1004 on, 1004 has
+  // to go first.
+  void switch_input_mode(int mode, bool on) {
+    const auto it = std::find(input_modes.begin(), input_modes.end(), mode);
+    if (on) {
+      if (it == input_modes.end()) input_modes.push_back(mode);
+    } else if (it != input_modes.end()) {
+      if (it + 1 != input_modes.end())
+        fuzz::broken("an input mode is turned off before one that was turned on after it", std::to_string(mode));
+      input_modes.erase(it);
     }
   }
   void line_feed() {
@@ -318,6 +370,8 @@
         for (int mode : numbers(0)) {
           if (mode == 7) autowrap = final == 'h';
           if (mode == 25) visible = final == 'h';
+          // Input modes show nothing either, but they must not be left on, so they are remembered.
+          if (is_input_mode(mode)) switch_input_mode(mode, final == 'h');
           // Other private modes (synchronised output and the like) show nothing.
         }
         break;
@@ -348,6 +402,10 @@
           } else if (b == 'E') {
             c = 0;
             line_feed();
+          } else if (b == '7') {
+            save_cursor();
+          } else if (b == '8') {
+            restore_cursor();
           } else if (b == 'M') {
             pending = false;
             // Reverse index mirrors line_feed(): it scrolls down only on the top margin and
@@ -462,6 +520,53 @@
   if (shown) FUZZ_CHECK(t.r == cur.row && t.c == cur.col && !t.pending, std::string(after) + ": cursor position");
 }
 
+// The strings that turn one of kInputModes on and off: 2004 gives ESC[?2004h and ESC[?2004l.
+TermCaps::Mode input_mode(int mode) {
+  const std::string start = "\x1b[?" + std::to_string(mode);
+  return {start + "h", start + "l"};
+}
+
+// What must hold of the terminal's lasting state after a frame, beside the picture that compare()
+// looks at.
+void check_lasting(const Terminal& t, const std::vector<int>& given, bool keeps_region, const char* after) {
+  // The order counts as well as the presence: the modes are turned on as they were given, and one
+  // added later comes after those on already.
+  FUZZ_CHECK(t.input_modes == given, std::string(after) + ": the input modes on are not those given");
+  // Only a terminal that can put the whole screen back without losing the cursor's place may keep
+  // a region; on any other each scroll has to undo its own.
+  if (!keeps_region)
+    FUZZ_CHECK(t.whole_region(), std::string(after) + ": a scroll region is left set");
+}
+
+// What anyone else who writes to the terminal relies on. A region left set would make the text
+// scroll inside a part of the screen, and a pen left set would colour it.
+void check_handed_over(const Terminal& t, const char* when) {
+  const std::string at = when;
+  FUZZ_CHECK(t.state == Terminal::GROUND && t.utf8_left == 0, at + ": a sequence is left open");
+  FUZZ_CHECK(t.whole_region(), at + ": a scroll region is left set");
+  FUZZ_CHECK(t.autowrap, at + ": automatic margins are left off");
+  FUZZ_CHECK(t.pen == Terminal::Pen{}, at + ": attributes are left set");
+}
+
+// Sends the end sequence. Beside handing the terminal over it shows the cursor and turns the input
+// modes off, and it changes neither the screen nor the cursor's place.
+void check_restored(Terminal& t, const Renderer& r, const char* when) {
+  const std::vector<Terminal::Char> cells = t.cells;
+  const int row = t.r, col = t.c;
+  t.feed(r.end_sequence());
+  check_handed_over(t, when);
+  const std::string at = when;
+  FUZZ_CHECK(t.visible, at + ": the cursor is left hidden");
+  FUZZ_CHECK(t.input_modes.empty(), at + ": an input mode is left on");
+  const bool same_cells =
+      std::equal(cells.begin(), cells.end(), t.cells.begin(), t.cells.end(),
+                 [](const Terminal::Char& a, const Terminal::Char& b) { return a.ch == b.ch && a.pen == b.pen; });
+  FUZZ_CHECK(same_cells, at + ": the screen has changed");
+  // Setting the region back homes the cursor, so this fails when it is not saved and restored
+  // around that.
+  FUZZ_CHECK(t.r == row && t.c == col, at + ": the cursor has moved");
+}
+
 // Goes through the video BIOS as a program would: function 2 takes the row in DH and the column in
 // DL, function 1 the cursor's start and end lines in CH and CL.
 void set_cursor(int row, int col, int start, int end) {
@@ -516,6 +621,15 @@
       // requires.
       caps.scroll_one = "\n";
       if (in.flag()) caps.scroll_n = csi_n('S');
+      // With the reset, the save and the restore the region stays set between frames. With the
+      // restore missing the description is incomplete, and the renderer has to do as if it had
+      // none of the three.
+      if (in.flag()) {
+        caps.scroll_region_reset = "\x1b[r";
+        // Two literals each, since a digit straight after \x1b would be read as part of the escape.
+        caps.cursor_save = "\x1b" "7";
+        if (in.flag()) caps.cursor_restore = "\x1b" "8";
+      }
       break;
     case 3:
       caps.delete_rows = csi_n('M');
@@ -528,6 +642,14 @@
     default:
       break;
   }
+  const bool keeps_region = !caps.cursor_restore.empty();
+  // The input modes given to the renderer so far, always the first so many of kInputModes. Some are
+  // there from the start, the others may be added by a step below.
+  std::vector<int> given;
+  for (int n = in.in(0, 2); n > 0; --n) {
+    given.push_back(kInputModes[given.size()]);
+    caps.modes.push_back(input_mode(given.back()));
+  }
   casement::testing::ScriptedHost host;
   pc::MachineConfig config;
   config.rows = in.in(1, 30);
@@ -536,9 +658,11 @@
   Renderer r(caps, config.rows, config.columns);
   Terminal t(config.rows, config.columns, v.eat_newline);
 
+  // The rows the last scroll step moved; block_last is -1 before the first.
+  int block_first = 0, block_last = -1;
   for (int step = 0; step < 40 && !in.done(); ++step) {
     const char* what = "";
-    switch (in.in(0, 9)) {
+    switch (in.in(0, 11)) {
       case 0: case 1: case 2: {
         what = "cells";
         const int at = in.in(0, m.rows() * m.columns() - 1);
@@ -561,7 +685,14 @@
       case 4: {
         // Rows moved up or down by some lines, as a scrolling window moves them.
         what = "scroll";
-        const int first = in.in(0, m.rows() - 1), last = in.in(first, m.rows() - 1), lines = in.in(1, 3);
+        // The same rows may move again, as in a log window: that is when a region kept from an
+        // earlier frame is of use. A machine resize may have cut the block off; then, and the first
+        // time, a new one is chosen.
+        if (block_last < 0 || block_last >= m.rows() || !in.flag()) {
+          block_first = in.in(0, m.rows() - 1);
+          block_last = in.in(block_first, m.rows() - 1);
+        }
+        const int first = block_first, last = block_last, lines = in.in(1, 3);
         const bool up = in.flag();
         std::vector<Cell> row(static_cast<std::size_t>(m.columns()));
         for (int k = 0; k <= last - first; ++k) {
@@ -599,13 +730,44 @@
         // then taken to be unknown.
         what = "message";
         std::string out;
+        const int below = r.row_below_screen(m);
         r.leave_for_message(m, out);
         // The bytes that prepare for the message must reach the model before the message does, or
         // it would be shown in the wrong state.
         t.feed(out);
+        check_handed_over(t, "before a message");
+        // Before the first frame the renderer has shown nothing that a message could spoil, so the
+        // cursor's row is looked at only after one.
+        if (step > 0) FUZZ_CHECK(t.r == below, "a message would not start below the screen's last row in use");
         t.feed(in.flag() ? "\r\nTERMINAL ERROR: message\r\n" : "x");
         // The message has changed cells and moved the cursor, and may have scrolled the screen, so
         // what the renderer remembers no longer holds.
+        r.invalidate();
+        break;
+      }
+      case 10:
+        what = "input mode";
+        // Once the whole table has been given, the step is a frame without a change.
+        if (given.size() < std::size(kInputModes)) {
+          given.push_back(kInputModes[given.size()]);
+          const TermCaps::Mode mode = input_mode(given.back());
+          r.add_mode(mode.on, mode.off);
+        }
+        break;
+      case 11: {
+        // The program is stopped and resumed: the terminal is put back, the cursor goes below what
+        // the screen shows, and the shell writes there.
+        what = "stop";
+        check_restored(t, r, "the end sequence before a stop");
+        const int below = r.row_below_screen(m);
+        std::string out;
+        r.park_to(out, below);
+        t.feed(out);
+        FUZZ_CHECK(t.r == below && t.c == 0, "the cursor is not parked below the screen");
+        t.feed("[1]+  Stopped\r\n$ fg\r\n");
+        // On resuming, the modes are off and the screen holds the shell's text; the next frame has
+        // to mend both.
+        r.modes_put_back();
         r.invalidate();
         break;
       }
@@ -626,10 +788,9 @@
     // and would be swallowed by an open sequence.
     FUZZ_CHECK(t.state == Terminal::GROUND && t.utf8_left == 0, "a frame ends inside a sequence");
     compare(m, t, r, v, what);
-  }
-  std::string end = r.end_sequence();
-  t.feed(end);
-  FUZZ_CHECK(t.autowrap && t.visible, "the end sequence leaves margins or cursor off");
+    check_lasting(t, given, keeps_region, what);
+  }
+  check_restored(t, r, "the end sequence");
   // The host is a local object, so a default machine without one replaces the installed machine
   // before the function returns.
   pc::install_machine(pc::MachineConfig{}, nullptr);
